The pixel counter in the drawing tests makes a separate position query for every pixel, so a count over the default area asks 307200 questions to get one number. Whole-screen counts should be cheap, with the same answers on the 640 by 480 and the 320 by 200 screen, for smaller areas and for areas that reach past the screen. The counter's answers need checks of their own. The clipped line, filled box and image tests should also use area counts to show where the pixels lie. The image test may name the failing row instead of the pixel.

count_colour is the hot path of these tests. With its default bounds it visits columns 0 to 639 and rows 0 to 479 and calls point() at each position, which makes 307200 calls for a single count. Each call converts two int coordinates to double, because point() takes doubles, and it probably rounds them back to int and checks them against the screen before it reads one byte. None of that work is needed here, because the loop already holds whole numbers.

The picture itself is easy to reach. Screen keeps its palette indices in screen.pixels, one uint8_t per pixel, next to the current width and height. The frame handed to the backend describes the same pointer as width × height indices, row by row, so row y begins at y * screen.width. That is the layout every backend depends on, and a test helper can rely on it as well.

I therefore keep the signature and the inclusive bounds of count_colour and change only how it reads. It cuts the four bounds to the current screen once, and then runs std::count over the visible part of each row. The position check happens once per call instead of once per pixel, and the inner loop becomes a plain scan over adjacent bytes, which a compiler handles well.

Cutting the bounds replaces something that point() gives for free today. Off the screen it returns -1, which matches no colour, so positions outside add nothing to the count. In mode 7 the screen is 320 by 200, and a default call still asks about all 307200 positions although only 64000 of them exist. With the cut, right becomes 319 and bottom becomes 199, so the other positions are never visited and the count is the same.

One case needs care. If the area lies wholly to the right of the screen, for example from column 320 in mode 7, right is cut to 319 and ends up below left. The range given to std::count would then start at row + 320 and end at row + 320, which is merely empty, but from column 330 the start would lie past the end, and that is undefined. An early return of 0 when left is greater than right covers this. Rows need no such guard, since the outer loop does not run when top is greater than bottom.

The only argument for which the answer could differ is colour -1, which used to match the positions off the screen. It is not a colour, and a frame buffer of uint8_t never holds it, so the new count for it is 0. I accept that, because the comment on the helper already says that outside positions match no colour.

I considered keeping point() and only narrowing the area that each test counts. That would be faster too, but a count over the whole screen is what catches a stray pixel far from the drawing, and a smaller area would weaken those checks. Another option is to count every colour in one pass and look the results up afterwards. The tests draw between counts, however, so such a table would soon be stale, and a direct scan is simpler.

Reading the buffer directly does give up one thing: the counts no longer show that point() and the stored picture agree. For that reason I want one test that compares the two in modes 12 and 7. It fills a 5 by 4 box in the upper left corner and a 3 by 2 box in the lower right corner, and sets one pixel at (100, 50). A full sweep through point() must find 20 + 6 + 1 = 27 pixels of colour 9, and count_colour(9) must give the same number. The test calls cls() after each mode switch, so the picture of the first mode cannot leak into the second.

Mode 7 is the important half of that test. With a fixed row length of 640, mode 12 would still pass, but in mode 7 the lower right box would be looked for at the wrong offset. Row 198 starts at 198 * 320 = 63360, while a row length of 640 would read from 126720. The test therefore also counts each shape in its own area. It adds bounds of a single pixel, bounds that start just after the pixel, and bounds that reach past or lie wholly beyond the edges.

Cheap area counts also suit the image test. It now makes 21 * 21 = 441 calls to point(), each with its own assertion. Counting a row's expected colour from column 20 to column 40 and requiring 21 is exactly as strict, because all 21 pixels must match to reach that number, and it takes one assertion per row. The failure message then names the row and no longer the column, which seems a fair price, since the count shows how many pixels of the row are right.

The same test samples only one pixel beyond each side of the image. A count of white over the whole 101 by 101 box covers the rest of the surroundings. The image hides 441 white pixels, but its row 14 is itself in colour 14 % 15 + 1 = 15 and returns 21 of them. The expected value is therefore 10201 - 441 + 21 = 9781. The four neighbour checks stay, since they say at once which side is wrong.

In three other tests a total says how many pixels there are but not fully where they are. The clipped line has 640 pixels of colour 3, and counting row 10 alone shows that they all lie there. The filled box has 126 pixels, and counting columns 10 to 30 and rows 20 to 25 shows that it is solid in the right place. For the clipped image, the total of 50 could hide an uneven split, so each corner should hold 25. The existing totals remain beside these area counts, so stray pixels elsewhere still fail.

@@ -13,12 +13,21 @@
 
 using Draw = DrawingScreen;
 
-// Reads through point(), so positions outside the current mode give -1 and match no colour. All
-// four bounds are inclusive.
+// Reads the frame buffer row by row: a call of point() for each of the 307200 pixels of a whole
+// screen would round and check every position. The bounds are cut to the current mode instead, so
+// positions outside it match no colour. All four bounds are inclusive.
 int count_colour(int colour, int left = 0, int top = 0, int right = 639, int bottom = 479) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, screen.width - 1);
+    bottom = std::min(bottom, screen.height - 1);
+    // An area wholly beside the screen leaves no columns, and std::count needs its range in order.
+    if (left > right) return 0;
     int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) n += point(x, y) == colour;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = screen.pixels + y * screen.width;
+        n += static_cast<int>(std::count(row + left, row + right + 1, colour));
+    }
     return n;
 }
 
@@ -75,6 +84,36 @@
     EXPECT_EQ(point(320, 0), -1);
     EXPECT_EQ(point(0, 200), -1);
     EXPECT_EQ(point(319, 199), 0);
+}
+
+// count_colour reads the frame buffer without point(), so the two are compared here. Mode 7 has
+// rows of 320 pixels, and a wrong row length would look for the lower right box in the wrong place.
+TEST_F(Draw, CountingByRowsAgreesWithPoint) {
+    for (int mode : {12, 7}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(set_screen_mode(mode));
+        cls();
+        const int right = screen.width - 1;
+        const int bottom = screen.height - 1;
+        fill_box(0, 0, 4, 3, 9);
+        fill_box(right - 2, bottom - 1, right, bottom, 9);
+        pset(100, 50, 9);
+        int by_point = 0;
+        for (int y = 0; y <= 479; ++y)
+            for (int x = 0; x <= 639; ++x) by_point += point(x, y) == 9;
+        EXPECT_EQ(by_point, 5 * 4 + 3 * 2 + 1);
+        EXPECT_EQ(count_colour(9), by_point);
+        // Each shape in its own area.
+        EXPECT_EQ(count_colour(9, 0, 0, 4, 3), 5 * 4);
+        EXPECT_EQ(count_colour(9, right - 2, bottom - 1, right, bottom), 3 * 2);
+        EXPECT_EQ(count_colour(9, 100, 50, 100, 50), 1);
+        EXPECT_EQ(count_colour(9, 101, 50, right, 50), 0);
+        // Areas that reach past the edges, then two that lie wholly beyond them.
+        EXPECT_EQ(count_colour(9, -10, -10, 4, 3), 5 * 4);
+        EXPECT_EQ(count_colour(9, right, bottom, right + 50, bottom + 50), 1);
+        EXPECT_EQ(count_colour(9, right + 10, 0, right + 50, bottom), 0);
+        EXPECT_EQ(count_colour(9, 0, bottom + 10, right, bottom + 50), 0);
+    }
 }
 
 // The last point keeps the unclipped position, so a later relative stroke starts from where the
@@ -146,6 +185,7 @@
 TEST_F(Draw, LinesAreClippedToTheScreen) {
     draw_line(-100, 10, 700, 10, 3);
     EXPECT_EQ(count_colour(3), 640);
+    EXPECT_EQ(count_colour(3, 0, 10, 639, 10), 640);   // all of them in row 10
     draw_line(-1e9, -1e9, 1e9, 1e9, 5);   // far-off ends are held, and the visible part is drawn
     // Both ends lie on x = y, so holding each coordinate at the same limit keeps the slope, and
     // the line still passes through here.
@@ -168,6 +208,7 @@
     fill_box(30, 25, 10, 20, 6);
     // Columns 10 to 30 and rows 20 to 25, edges included: 126 pixels.
     EXPECT_EQ(count_colour(6), 21 * 6);
+    EXPECT_EQ(count_colour(6, 10, 20, 30, 25), 21 * 6);   // solid, with none outside
     EXPECT_EQ(point(10, 20), 6);
     EXPECT_EQ(point(30, 25), 6);
     EXPECT_EQ(point(31, 25), 0);
@@ -192,9 +233,13 @@
     fill_box(0, 0, 100, 100, 15);
     put_image(20, 60, stone);
     // Row 60 holds the image's row 0 in colour 1, and row 80 its row 20 in colour 20 % 15 + 1 = 6.
-    // The four checks after the loop look one pixel beyond each side.
+    // All 21 pixels of a row must have its colour.
     for (int y = 60; y <= 80; ++y)
-        for (int x = 20; x <= 40; ++x) ASSERT_EQ(point(x, y), (y - 60) % 15 + 1) << x << "," << y;
+        ASSERT_EQ(count_colour((y - 60) % 15 + 1, 20, y, 40, y), 21) << "row " << y;
+    // The rest of the white box is untouched. The image hides 21 by 21 of its pixels, but the
+    // image's row 14 is white itself.
+    EXPECT_EQ(count_colour(15, 0, 0, 100, 100), 101 * 101 - 21 * 21 + 21);
+    // One pixel beyond each side, to tell which side is wrong.
     EXPECT_EQ(point(19, 70), 15);
     EXPECT_EQ(point(41, 70), 15);
     EXPECT_EQ(point(30, 59), 15);
@@ -210,6 +255,8 @@
     // At (635, 475) the block's upper left 5 by 5 pixels are visible, and at (-5, -5) its lower
     // right 5 by 5.
     EXPECT_EQ(count_colour(12), 25 + 25);
+    EXPECT_EQ(count_colour(12, 635, 475, 639, 479), 25);
+    EXPECT_EQ(count_colour(12, 0, 0, 4, 4), 25);
     EXPECT_EQ(point(639, 479), 12);
     EXPECT_EQ(point(4, 4), 12);
     // Wholly outside on both axes: the count stays at 50.
